Resolving a display with an ordinary wallpaper choice mixes deciding what to show with copying it, so the rules for the screen's picture, the choice's own picture and the aerial video are hard to follow. It also does needless file work: the header of the screen's picture is read twice when that picture is staged, and the choice's picture is looked up even when it cannot affect the result. Each road also restates when a previous record may be reused. Please separate deciding from copying, drop the needless lookups and state the reuse condition once. Results and errors must stay as they are.

resolveCommon does three jobs in one body. It offers the reuse candidate, it works out which file should represent the display, and it copies that file through stageAsset. The middle job is the difficult one, because it weighs the workspace picture, the picture the choice names and the aerial video against each other. Its intermediate results, workspacePicture, choicePicture, preferred, aerial and video, all stay in scope until the end, so a reader has to track five optionals to learn which one wins.

That shape also causes file work that decides nothing. workspacePicture is set only after opensAsImage has accepted in.workspaceURL. If no video applies, preferred is that same URL, and the last guard calls opensAsImage on it again. Each call resolves the links and reads the header, so a picture taken from the screen is checked twice before stageAsset even starts.

choicePicture has a similar problem. It is computed as soon as the provider check passes, whatever happens later. choiceFileURL is not a plain field read: for a provider other than the default one it searches the strings in the choice and opens files until one starts like an image. When the screen shows a usable picture and there is no aerial, that answer is never used.

Take a choice with the image provider that names /Pictures/lake.heic, on a display that is not a reuse display and whose screen shows a valid /Pictures/dune.heic. Today the code sniffs dune.heic, looks up lake.heic, finds no aerial, sets preferred to dune.heic, sniffs dune.heic a second time and stages it as an image. With the new code, screenPicture sniffs dune.heic once, chooseCommonAsset returns it with Kind::image, and lake.heic is never looked up. The staged record is the same.

I split the road along its three jobs. screenPicture answers whether the workspace picture may stand for the choice. aerialApplies answers whether the video wins over that picture. chooseCommonAsset combines the two and returns an optional ChosenAsset, which is a URL and its Kind. resolveCommon is then short: reuse the candidate, otherwise choose, otherwise return nothing, and finally stage. Nothing is copied until the decision is complete.

A smaller option is to keep the single function and carry a flag saying that the header has already been checked. That removes the second read, but it adds one more variable to a body that already has too many. Returning early from chooseCommonAsset makes the flag unnecessary, because the branch that returns workspacePicture can only be reached with a picture that has passed opensAsImage.

The order inside aerialApplies matters for cost but not for the answer. The present code computes choicesOwn first, which can resolve the links of two URLs, and then the name comparison for stillOfAerial. The two are joined by a logical or and neither has side effects, so I can test the name first. Suppose the aerial is Sea.mov and the screen shows Sea.png. The stem is "Sea", the search finds it, and the video applies in both versions, but the new code gets there without asking for the choice's picture. The placeholder test in screenPicture gets the same treatment: the provider comparison comes before the link resolution.

If the names do not match, the choice's own picture still has to be consulted, and aerialApplies does so through choicePictureOf. If that answer is negative, the workspace picture is staged and no second lookup follows. If there is no workspace picture and no aerial, chooseCommonAsset makes the lookup itself. So the choice's picture is looked up at most once for a display, and only on the paths where it can change the result.

I keep opensAsImage on the picture that comes from the choice. choiceFileURL returns the default desktop picture without checking it when the provider is the default one, so dropping the test there would turn a missing default picture from nothing into a staging error. The explicit isFile test beside it can go, because opensAsImage already returns false for a URL that is not a file URL.

An aerial whose URL is not a file URL must keep its present outcome, which is nothing at all and not a fall through to the picture. chooseCommonAsset therefore returns std::nullopt from inside the video branch, and resolveCommon passes that on. A video that applies but is at an https address gives an empty result before and after, even if the screen shows a good picture.

The reuse condition deserves one home as well. The Tahoe, dynamic and common roads each test in.reuse, in.reuseCandidate and stillThere, and then add their own demand. reusableCandidate covers the shared part and returns a pointer into the inputs, or nullptr. The Tahoe road still requires a staging run and still keeps a still only without a videos folder, the dynamic road still requires dynamicAppearance to be true, and the common road accepts either kind. One detail shifts: the staged file is now looked at before the kind or dynamicAppearance is tested, so a candidate that is going to be refused costs one extra lookup. The answer is unaffected, and having the rule in one place is worth that.

Since a ChosenAsset already carries the URL and the kind, I add stageChosen, which supplies the display's scaling and directory to stageAsset. The Tahoe video, the Tahoe still and the dynamic picture go through it too, so a fresh copy is requested in the same way on every road. The error handling around those calls stays where it is, because the Tahoe road must still tell a failed import from a failed still, and the dynamic road fills in two more fields after the copy.

One timing difference is worth naming. The second header check today happens just before the copy, so a screen picture replaced between the two checks by something that is not an image gives nothing. With a single check, such a file reaches stageAsset, which probably copies it or reports its own error. The window was never closed, since the file can equally change after the second check, so I do not think it justifies a repeated read.

resolveDisplayBackground keeps its signature, and its callers, such as the background stager, need no change. Tests should pin the decisions themselves: a screen picture staged over the picture the choice names, a video chosen when the screen shows its still or the choice's own picture, an unrelated screen picture winning over the video, and the default desktop picture ignored for a choice of another provider. I would also want a video that is not a file giving nothing, and for reuse, a Tahoe still refused while a videos folder is present and a dynamic candidate refused without dynamicAppearance.

@@ -3,8 +3,8 @@
  * takes the Tahoe road first, then the dynamic road, and sends everything else, including an
  * absent choice, down the common road. Each road first offers the reuse candidate when the display
  * is a reuse display and its staged file still resolves, and otherwise copies a fresh file through
- * stageAsset. The helpers compare places after resolving links, sniff image headers and decode
- * staged stills.
+ * stageAsset. The common road settles which file to show before it copies anything. The helpers
+ * compare places after resolving links, sniff image headers and decode staged stills.
  */
 #include "host-tool/staging/display_resolver.hpp"
 
@@ -30,11 +30,20 @@
 using Kind = WallpaperBackground::Kind;
 using Resolved = plat::Result<std::optional<WallpaperBackground>>;
 
-// The candidate's staged file is still a regular file in the directory.
-bool stillThere(const WallpaperBackground& candidate, const Url& directory) {
+// The file a road has settled on, and whether it is shown as an image or a video.
+struct ChosenAsset {
+    Url url;
+    Kind kind = Kind::image;
+};
+
+// The record offered for reuse, when the display is a reuse display and the staged file is still
+// there; nullptr otherwise. Points into the inputs. Each road adds its own conditions.
+const WallpaperBackground* reusableCandidate(const DisplayResolveInputs& in) {
+    if (!in.reuse || !in.reuseCandidate) return nullptr;
     // resolvedURL fails when the staged file is gone or is not a regular file in the directory, so
     // such a record is not reused.
-    return candidate.resolvedURL(directory).has_value();
+    if (!in.reuseCandidate->resolvedURL(in.directory)) return nullptr;
+    return &*in.reuseCandidate;
 }
 
 // Both URLs name one place once their links are resolved.
@@ -50,6 +59,11 @@
     if (!url.isFile()) return false;
     auto place = resolvedPlaceOf(url);
     return place && plat::looksLikeImageFile(place->realPath);
+}
+
+// Copies the asset into the display's staging folder, with the display's scaling.
+plat::Result<WallpaperBackground> stageChosen(const ChosenAsset& asset, const DisplayResolveInputs& in) {
+    return stageAsset(asset.url, asset.kind, in.scaling, in.directory);
 }
 
 // NSFileReadCorruptFileError without user info.
@@ -79,12 +93,10 @@
     const pl::Dictionary& choice = *in.choice;
 
     // Only a staging run reuses Tahoe records; a preview stages again each time.
-    if (in.reuse && in.stageMode && in.reuseCandidate) {
-        const WallpaperBackground& candidate = *in.reuseCandidate;
-        if (candidate.kind == Kind::video && stillThere(candidate, in.directory)) return candidate;
+    if (const WallpaperBackground* candidate = in.stageMode ? reusableCandidate(in) : nullptr) {
+        if (candidate->kind == Kind::video) return *candidate;
         // A still is kept only while no grant could bring the video.
-        if (candidate.kind == Kind::image && !in.tahoeVideosFolder && stillThere(candidate, in.directory))
-            return candidate;
+        if (candidate->kind == Kind::image && !in.tahoeVideosFolder) return *candidate;
     }
 
     auto dark = tahoeAppearanceIsDark(choice, in.optionValues, in.systemDark);
@@ -98,7 +110,7 @@
             auto video = importTahoeVideo(choice, in.optionValues, in.home, in.systemDark, in.portrait,
                                           in.tahoeVideosFolder);
             if (!video) return video.error();
-            return stageAsset(*video, Kind::video, in.scaling, in.directory);
+            return stageChosen({*video, Kind::video}, in);
         }();
         if (staged) {
             if (in.tahoeVideosFolder) stagingLogger().info(kTahoeImportedWithGrantLog);
@@ -111,7 +123,7 @@
     }
 
     // Reached in a preview run or after a failed import; the still is chosen by the dark flag.
-    auto still = stageAsset(tahoeStillURL(in.tahoeResources, *dark), Kind::image, in.scaling, in.directory);
+    auto still = stageChosen({tahoeStillURL(in.tahoeResources, *dark), Kind::image}, in);
     if (!still) return still.error();
     if (auto decodes = checkStillDecodes(*still, in.directory); !decodes) return decodes.error();
     return *std::move(still);
@@ -126,9 +138,9 @@
 
     // Comparing the optional to true rejects candidates whose dynamicAppearance is absent or
     // false.
-    if (in.reuse && in.reuseCandidate && in.reuseCandidate->dynamicAppearance == true &&
-        stillThere(*in.reuseCandidate, in.directory)) {
-        WallpaperBackground kept = *in.reuseCandidate;
+    if (const WallpaperBackground* candidate = reusableCandidate(in);
+        candidate && candidate->dynamicAppearance == true) {
+        WallpaperBackground kept = *candidate;
         // The file is kept, but the appearance takes the current style, which may have changed
         // since.
         kept.appearance = *style;
@@ -138,7 +150,7 @@
     auto picture = resolveDynamicDesktop(*in.choice, in.home,
                                          Url::fromFileSystemPath(std::string(kDesktopPicturesPath), true));
     if (!picture) return picture.error();
-    auto staged = stageAsset(*picture, Kind::image, in.scaling, in.directory);
+    auto staged = stageChosen({*picture, Kind::image}, in);
     if (!staged) return staged.error();
     staged->dynamicAppearance = true;
     staged->appearance = *style;
@@ -147,55 +159,70 @@
 
 // ---- Everything else --------------------------------------------------------------
 
-Resolved resolveCommon(const DisplayResolveInputs& in) {
-    // This road reuses a candidate of any kind as long as its file survives.
-    if (in.reuse && in.reuseCandidate && stillThere(*in.reuseCandidate, in.directory))
-        return *in.reuseCandidate;
-
-    // The picture the screen shows, when it may stand for the choice. The
-    // default desktop picture stands only for the default provider's choice.
-    std::optional<Url> workspacePicture;
+// The picture the screen shows, when it may stand for the choice; its header
+// has been sniffed. The default desktop picture stands only for the default
+// provider's choice.
+std::optional<Url> screenPicture(const DisplayResolveInputs& in) {
     // Reuse displays never consult the workspace picture.
-    if (!in.reuse && in.workspaceURL) {
-        const bool placeholder =
-            sameResolvedPlace(*in.workspaceURL, Url::fromFileSystemPath(std::string(kDefaultDesktopPath))) &&
-            !hasProvider(in.choice, provider::kDefault);
-        if (!placeholder && opensAsImage(*in.workspaceURL)) workspacePicture = in.workspaceURL;
-    }
+    if (in.reuse || !in.workspaceURL) return std::nullopt;
+    if (!hasProvider(in.choice, provider::kDefault) &&
+        sameResolvedPlace(*in.workspaceURL, Url::fromFileSystemPath(std::string(kDefaultDesktopPath))))
+        return std::nullopt;
+    if (!opensAsImage(*in.workspaceURL)) return std::nullopt;
+    return in.workspaceURL;
+}
+
+// The picture the choice names. This may open files, so it is asked for only where it decides.
+std::optional<Url> choicePictureOf(const DisplayResolveInputs& in) {
+    return in.choice ? choiceFileURL(*in.choice) : std::nullopt;
+}
+
+// The video applies unless the screen shows a picture that is neither a
+// still of the video nor the choice's own.
+bool aerialApplies(const Url& aerial, const std::optional<Url>& workspacePicture,
+                   const DisplayResolveInputs& in) {
+    if (!workspacePicture) return true;
+    // The names come first: comparing them does not touch the file system.
+    const std::string stem = aerial.deletingPathExtension().lastPathComponent();
+    if (workspacePicture->lastPathComponent().find(stem) != std::string::npos) return true;
+    const std::optional<Url> choicePicture = choicePictureOf(in);
+    return choicePicture && sameResolvedPlace(*workspacePicture, *choicePicture);
+}
+
+// The file that stands for the display, or nothing when none is usable. Copies nothing.
+std::optional<ChosenAsset> chooseCommonAsset(const DisplayResolveInputs& in) {
+    const std::optional<Url> workspacePicture = screenPicture(in);
 
     // An unimportable provider is still staged when the screen shows a usable picture; otherwise
     // the display yields nothing and the stager falls back.
     if (!isImportableProvider(orNull(in.choice)) && !workspacePicture) return std::nullopt;
 
-    const std::optional<Url> choicePicture = in.choice ? choiceFileURL(*in.choice) : std::nullopt;
-    const std::optional<Url> preferred = workspacePicture ? workspacePicture : choicePicture;
-
     std::optional<Url> aerial;
     if (hasProvider(in.choice, provider::kDefault) || hasProvider(in.choice, provider::kAerials))
         aerial = resolveAerialVideo(*in.choice, in.home, in.aerialEntries);
 
-    // The video applies unless the screen shows a picture that is neither the
-    // choice's own nor a still of the video.
-    std::optional<Url> video;
-    if (aerial) {
-        const bool choicesOwn =
-            workspacePicture && choicePicture && sameResolvedPlace(*workspacePicture, *choicePicture);
-        const bool stillOfAerial =
-            workspacePicture && workspacePicture->lastPathComponent().find(
-                                    aerial->deletingPathExtension().lastPathComponent()) != std::string::npos;
-        if (!workspacePicture || choicesOwn || stillOfAerial) video = aerial;
-    }
-
-    if (video) {
+    if (aerial && aerialApplies(*aerial, workspacePicture, in)) {
         // A video that is not a file URL yields nothing rather than an error.
-        if (!video->isFile()) return std::nullopt;
-        auto staged = stageAsset(*video, Kind::video, in.scaling, in.directory);
-        if (!staged) return staged.error();
-        return *std::move(staged);
-    }
-    // The image must be a file URL whose header sniffs as an image, else nothing is staged.
-    if (!preferred || !preferred->isFile() || !opensAsImage(*preferred)) return std::nullopt;
-    auto staged = stageAsset(*preferred, Kind::image, in.scaling, in.directory);
+        if (!aerial->isFile()) return std::nullopt;
+        return ChosenAsset{*aerial, Kind::video};
+    }
+
+    // screenPicture has sniffed this header already.
+    if (workspacePicture) return ChosenAsset{*workspacePicture, Kind::image};
+    // The choice's picture must be a file URL whose header sniffs as an image, else nothing is
+    // staged; the default desktop picture comes back unchecked.
+    const std::optional<Url> choicePicture = choicePictureOf(in);
+    if (!choicePicture || !opensAsImage(*choicePicture)) return std::nullopt;
+    return ChosenAsset{*choicePicture, Kind::image};
+}
+
+Resolved resolveCommon(const DisplayResolveInputs& in) {
+    // This road reuses a candidate of any kind as long as its file survives.
+    if (const WallpaperBackground* candidate = reusableCandidate(in)) return *candidate;
+
+    const std::optional<ChosenAsset> chosen = chooseCommonAsset(in);
+    if (!chosen) return std::nullopt;
+    auto staged = stageChosen(*chosen, in);
     if (!staged) return staged.error();
     return *std::move(staged);
 }
